When Protocol.xml is well-formed but its content is wrong, the error does not say where to look. Some messages name only a tag, such as "indata" or "desc", which can occur in every command, and others make the reader count entries by hand. A syntax error already reports its line.

Each error about the content of a parsed protocol file should end with the line number to look at: the offending element or stray text, or the enclosing entry when a required element is missing. The existing wording before that, the exception type and the accepted files must stay as they are.

The loader has two classes of failure after the bytes are read. If the XML is broken, the message carries the line and column taken from QXmlStreamReader. If the XML parses but an element has the wrong shape, the message comes from Document::Fail, which formats only the source name and a description. By then the reader is finished, and a Node keeps its name, attributes, text and children but no position, so there is nothing to print.

This hurts most in the two accessors, Entries and Text. Their messages contain only the element name. A command can have its own "indata", "outdata" and "desc", so the complaint that "indata" contains text instead of elements fits any command in the file. The messages with a `where` prefix are better, but "команда 17 по порядку" still means counting entries by hand, and a parameter with a blank name is reported as parameter "".

The fix is to record positions while the tree is built and to make every content failure supply one. I replace strayText in Node, which the parsing code around it never sets, with two numbers: the line where the start tag begins, and the line of the first non-blank character of the element's own text. The second is 0 while the text is blank, so it also answers the question that Entries asks today with trimmed().isEmpty(). Both tests rest on QChar::isSpace, so the same lists are accepted and refused.

The obvious way to get the line is to call xml.lineNumber() after readNext. That gives the position after the token, which is the wrong end for my purpose. A start tag whose attributes are spread over three lines would be reported on its last line, and a run of text would be reported where the next tag begins. So I read the line before readNext. Inside the root element the reader delivers the blanks between two tags as Characters, so the end of one token is the beginning of the next.

The root element is the one exception, because blanks in front of it are not delivered as text, and its recorded line can therefore be too small. That does no harm: the loading code uses the root only to look up "commands" and "statuses", and a missing list is not an error. No message is tied to the root's line.

For text, the beginning of the token is not yet the answer, since a piece usually starts with a line break and indentation. AddText therefore walks over the leading blanks and adds one for each '\n' until it meets a non-blank character. Text can arrive in several pieces, so the walk happens only while textLine is still 0, and later pieces are simply appended. The reader turns other line endings into '\n' in the text it returns, so the count also holds for files with CRLF.

Take a source called Protocol.xml in which `<indata>` stands alone on line 6, the word oops on line 7 and `</indata>` on line 8. Today the message is `Protocol.xml: элемент "indata" содержит текст вместо элементов`. With the new code the piece begins on line 6, one line break is passed before the first letter, and the message becomes `Protocol.xml: элемент "indata" содержит текст вместо элементов (строка 7)`.

The line goes at the end, in parentheses, rather than directly after the source name. The existing message then survives as an unbroken beginning, so anything that looks for its start or for a part of it still finds it. The tests in ProtocolTest.cpp use EXPECT_THROW with EProtocolError for malformed documents, and the type does not change. Whether some other test compares a complete message still has to be checked. I also format source, description and line in one arg call, so a percent sign in text from the file cannot be taken for a placeholder.

Fail now takes a node index as its first parameter, and Integer takes one to pass on. I prefer this to an optional argument, because an optional position is one that the next failure site forgets. With the index required, the compiler points at each call that does not say where the problem is. Only Entries needs a line that is not a node's own, so a private FailAtLine does the formatting for both.

Each failure should point at the most useful element. When Text finds nested elements where it wants plain text, the first nested element is the offender, so its line is used and not the parent's. For a bad "format" or "length" attribute it is the parameter element. For a command's "id" or "desc" there are two situations behind one message: if the element exists but is blank, its own line is right, and if it is absent, only the command's line is available.

The id and desc checks are the same check written twice, and both would now need that choice. I put it into RequiredChild, which returns the index of the child, so that the subsequent Integer call can report the id element too. Suppose the second command begins on line 11 and has `<id></id>` on line 12. Today this gives `Protocol.xml: команда 2 по порядку: нет элемента "id" или он пуст`. The new message has ` (строка 12)` after it, and without any id element it has ` (строка 11)`.

Since nearly every statement in the two loops of LoadFromBytes is either a failure site or a lookup feeding one, I rewrite their bodies as ReadCommand and ReadStatus next to ReadParam and ReadParams. The loops keep the numbering and the push_back. The order of the checks must not move: id present, id an integer, desc present, then "indata" and "outdata". A document with two faults then still reports the same one first. An empty status text remains allowed, and the hexadecimal forms of Integer still work.

I leave the columns out. The position of an attribute inside its tag is not something the reader hands over with the attribute, so a column could only mean the tag, and the line already leads there. The messages for broken XML and for a file without a root element also stay unchanged: the first already has its line, and for the second there is no element to point at.

Tests should pin the line for stray text that is preceded by line breaks, for a nested element inside "desc", for a blank and for a missing "id", and for a non-numeric status id. One case should spread a parameter's start tag over several lines and expect the line where it begins. A windows-1251 document is worth a case as well: re-encoding it probably leaves the line breaks alone, and the test would confirm that the reported line matches the file. For callers such as main.cpp and the fuzz target, valid documents load into the same commands and statuses as before.

@@ -3,7 +3,8 @@
  * reads the bytes and LoadFromBytes builds a Document from them, which re-encodes the text if
  * needed and parses it into a flat vector of nodes. The lists are then filled by looking up child
  * elements by name. Every failure on this path is thrown as EProtocolError naming the source, so a
- * caller gets a complete protocol or none.
+ * caller gets a complete protocol or none. When the XML is well-formed but its content does not
+ * follow the format, the message ends with the line of the file to look at.
  */
 #include "Protocol.h"
 
@@ -60,11 +61,15 @@
     // Indexes into Document::nodes_, not pointers, because that vector moves its nodes as it
     // grows.
     std::vector<int> children;
-    bool strayText = false; // non-blank text beside child elements
+    // Line of the file on which the start tag begins, counted from 1.
+    qint64 line = 0;
+    // Line of the first non-blank character of `text`, or 0 while the text is blank.
+    qint64 textLine = 0;
 };
 
 // The parsed tree with checked access to it. Lookups return node indexes, and the accessors throw
-// with the source name in front when an element has the wrong shape.
+// with the source name in front and the line of the file at the end when an element has the wrong
+// shape.
 class Document {
 public:
     Document(const QByteArray& bytes, const QString& source) : source_(source) {
@@ -73,11 +78,16 @@
         // stack.
         std::vector<int> open;
         while (!xml.atEnd()) {
+            // Taken before reading on, when the reader stands at the end of the previous token.
+            // Inside the root element the blanks between two tags are a token of their own, so
+            // this is the line on which the next token begins, also for a tag of several lines.
+            const qint64 line = xml.lineNumber();
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
                 Node n;
                 n.name = xml.qualifiedName().toString();
                 n.attributes = xml.attributes();
+                n.line = line;
                 // Taken before the push, so it is the position the node will get. The root element
                 // is the first one and gets 0.
                 const int index = static_cast<int>(nodes_.size());
@@ -96,7 +106,7 @@
             // the root element is dropped.
             case QXmlStreamReader::Characters:
                 if (!open.empty())
-                    nodes_[static_cast<size_t>(open.back())].text += xml.text();
+                    AddText(nodes_[static_cast<size_t>(open.back())], xml.text().toString(), line);
                 break;
             default:
                 break;
@@ -131,33 +141,75 @@
     const std::vector<int>& Entries(int list) const {
         // Blanks and line breaks between the entries are accepted. The names of the entries are
         // not compared with anything, so each child element counts as one.
-        if (!At(list).text.trimmed().isEmpty())
-            Fail(QStringLiteral("элемент \"%1\" содержит текст вместо элементов")
-                     .arg(At(list).name));
-        return At(list).children;
-    }
-
+        const Node& n = At(list);
+        // The text itself is the mistake, so its line is reported and not that of the list, which
+        // may begin far above.
+        if (n.textLine != 0)
+            FailAtLine(n.textLine,
+                       QStringLiteral("элемент \"%1\" содержит текст вместо элементов")
+                           .arg(n.name));
+        return n.children;
+    }
+
+    // Text of an element that must not have child elements, without the blanks around it.
     QString Text(int index) const {
         const Node& n = At(index);
+        // The first nested element is the one that should not be there.
         if (!n.children.empty())
-            Fail(QStringLiteral("элемент \"%1\" содержит вложенные элементы вместо текста")
+            Fail(n.children.front(),
+                 QStringLiteral("элемент \"%1\" содержит вложенные элементы вместо текста")
                      .arg(n.name));
         return n.text.trimmed();
     }
 
-    [[noreturn]] void Fail(const QString& what) const {
-        throw EProtocolError(QStringLiteral("%1: %2").arg(source_, what));
-    }
-
-    // Accepts the hexadecimal forms of TryParseInt too, so "$1F" in the file gives 31.
-    int Integer(const QString& text, const QString& what) const {
+    // First child element with that name, which must be there and have a text. A blank element is
+    // reported on its own line, a missing one on the line of the parent.
+    int RequiredChild(int parent, const QString& name, const QString& where) const {
+        const int child = Child(parent, name);
+        if (child < 0 || Text(child).isEmpty())
+            Fail(child < 0 ? parent : child,
+                 QStringLiteral("%1: нет элемента \"%2\" или он пуст").arg(where, name));
+        return child;
+    }
+
+    // Throws for a mistake in the element with this index, or in its attributes.
+    [[noreturn]] void Fail(int index, const QString& what) const {
+        FailAtLine(At(index).line, what);
+    }
+
+    // `index` is the element that holds the number, as its text or in an attribute. Accepts the
+    // hexadecimal forms of TryParseInt too, so "$1F" in the file gives 31.
+    int Integer(int index, const QString& text, const QString& what) const {
         int v = 0;
         if (!probe::TryParseInt(text, v))
-            Fail(QStringLiteral("%1: \"%2\" не является целым числом").arg(what, text));
+            Fail(index, QStringLiteral("%1: \"%2\" не является целым числом").arg(what, text));
         return v;
     }
 
 private:
+    // Appends a piece of character data that begins on `line` of the file.
+    static void AddText(Node& node, const QString& piece, qint64 line) {
+        // Only the first non-blank character counts. The piece usually starts with a line break
+        // and the indentation, so the lines passed on the way to it are added.
+        if (node.textLine == 0) {
+            for (const QChar ch : piece) {
+                if (!ch.isSpace()) {
+                    node.textLine = line;
+                    break;
+                }
+                if (ch == QLatin1Char('\n'))
+                    ++line;
+            }
+        }
+        node.text += piece;
+    }
+
+    // All three values go into one arg call, so a "%" in a text from the file stays as it is.
+    [[noreturn]] void FailAtLine(qint64 line, const QString& what) const {
+        throw EProtocolError(QStringLiteral("%1: %2 (строка %3)")
+                                 .arg(source_, what, QString::number(line)));
+    }
+
     QString source_;
     std::vector<Node> nodes_;
 };
@@ -167,16 +219,17 @@
     TCommandParam p;
     p.Name = doc.Text(index);
     if (!n.attributes.hasAttribute(QStringLiteral("format")))
-        doc.Fail(
-            QStringLiteral("%1: у параметра \"%2\" нет атрибута \"format\"").arg(where, p.Name));
+        doc.Fail(index, QStringLiteral("%1: у параметра \"%2\" нет атрибута \"format\"")
+                            .arg(where, p.Name));
     // Only a missing attribute is an error; a format name that is not known becomes pfByte.
     p.Format = ParamFormatFromName(n.attributes.value(QStringLiteral("format")).toString());
     // The length is optional and stays 0 when absent.
     if (n.attributes.hasAttribute(QStringLiteral("length")))
-        p.Length = doc.Integer(n.attributes.value(QStringLiteral("length")).toString(),
+        p.Length = doc.Integer(index, n.attributes.value(QStringLiteral("length")).toString(),
                                QStringLiteral("%1: длина параметра \"%2\"").arg(where, p.Name));
     if (p.Length < 0)
-        doc.Fail(QStringLiteral("%1: отрицательная длина параметра \"%2\"").arg(where, p.Name));
+        doc.Fail(index, QStringLiteral("%1: отрицательная длина параметра \"%2\"")
+                            .arg(where, p.Name));
     return p;
 }
 
@@ -190,6 +243,37 @@
     // field is read.
     for (int p : doc.Entries(list))
         out.push_back(ReadParam(doc, p, where));
+}
+
+// Reads one entry of the "commands" list; `number` is its place there, counted from 1.
+TCommand ReadCommand(const Document& doc, int index, int number) {
+    // The place names the command in messages until the id is known; after that whereId names it
+    // by its number.
+    const QString where = QStringLiteral("команда %1 по порядку").arg(number);
+    TCommand cmd;
+    const int id = doc.RequiredChild(index, QStringLiteral("id"), where);
+    cmd.Id = doc.Integer(id, doc.Text(id), where + QStringLiteral(": \"id\""));
+    cmd.Desc = doc.Text(doc.RequiredChild(index, QStringLiteral("desc"), where));
+    const QString whereId = QStringLiteral("команда %1").arg(cmd.Id);
+    ReadParams(doc, index, QStringLiteral("indata"), whereId, cmd.InParams);
+    ReadParams(doc, index, QStringLiteral("outdata"), whereId, cmd.OutParams);
+    return cmd;
+}
+
+// Reads one entry of the "statuses" list; `number` is its place there, counted from 1.
+TStatus ReadStatus(const Document& doc, int index, int number) {
+    const QString where = QStringLiteral("статус %1 по порядку").arg(number);
+    const Node& n = doc.At(index);
+    if (!n.attributes.hasAttribute(QStringLiteral("id")))
+        doc.Fail(index, QStringLiteral("%1: нет атрибута \"id\"").arg(where));
+    TStatus status;
+    // Compared later with both status bytes as one number: bytes 40 00 need the id 16384, which
+    // may be written "$4000".
+    status.Id = doc.Integer(index, n.attributes.value(QStringLiteral("id")).toString(),
+                            where + QStringLiteral(": \"id\""));
+    // Unlike a command's description, the status text may be empty.
+    status.Text = doc.Text(index);
+    return status;
 }
 
 } // namespace
@@ -215,48 +299,16 @@
 
     const int commands = doc.Child(root, QStringLiteral("commands"));
     if (commands >= 0) {
-        // Counts entries from 1 to name them in messages until the id is known; after that whereId
-        // names the command by its number.
         int number = 0;
-        for (int c : doc.Entries(commands)) {
-            ++number;
-            const QString where = QStringLiteral("команда %1 по порядку").arg(number);
-            TCommand cmd;
-            const int id = doc.Child(c, QStringLiteral("id"));
-            // A missing and an empty id both end as an empty text, so one check covers them.
-            const QString idText = id >= 0 ? doc.Text(id) : QString();
-            if (idText.isEmpty())
-                doc.Fail(QStringLiteral("%1: нет элемента \"id\" или он пуст").arg(where));
-            cmd.Id = doc.Integer(idText, where + QStringLiteral(": \"id\""));
-            const int desc = doc.Child(c, QStringLiteral("desc"));
-            cmd.Desc = desc >= 0 ? doc.Text(desc) : QString();
-            if (cmd.Desc.isEmpty())
-                doc.Fail(QStringLiteral("%1: нет элемента \"desc\" или он пуст").arg(where));
-            const QString whereId = QStringLiteral("команда %1").arg(cmd.Id);
-            ReadParams(doc, c, QStringLiteral("indata"), whereId, cmd.InParams);
-            ReadParams(doc, c, QStringLiteral("outdata"), whereId, cmd.OutParams);
-            protocol.commands_.push_back(std::move(cmd));
-        }
+        for (int c : doc.Entries(commands))
+            protocol.commands_.push_back(ReadCommand(doc, c, ++number));
     }
 
     const int statuses = doc.Child(root, QStringLiteral("statuses"));
     if (statuses >= 0) {
         int number = 0;
-        for (int s : doc.Entries(statuses)) {
-            ++number;
-            const QString where = QStringLiteral("статус %1 по порядку").arg(number);
-            const Node& n = doc.At(s);
-            if (!n.attributes.hasAttribute(QStringLiteral("id")))
-                doc.Fail(QStringLiteral("%1: нет атрибута \"id\"").arg(where));
-            TStatus status;
-            // Compared later with both status bytes as one number: bytes 40 00 need the id 16384,
-            // which may be written "$4000".
-            status.Id = doc.Integer(n.attributes.value(QStringLiteral("id")).toString(),
-                                    where + QStringLiteral(": \"id\""));
-            // Unlike a command's description, the status text may be empty.
-            status.Text = doc.Text(s);
-            protocol.statuses_.push_back(std::move(status));
-        }
+        for (int s : doc.Entries(statuses))
+            protocol.statuses_.push_back(ReadStatus(doc, s, ++number));
     }
     return protocol;
 }
